The factories that build a condition on one field (the comparisons, `like`, `in`, `isNull` and `notNull`) each repeat the same node setup, and three of them repeat the rule that turns the case sensitivity into a flag. A slip in one copy would make one kind of filter behave differently. State that shared setup once, leaving every resulting criterion exactly as it is today.

`compare`, `like`, `in`, `isNull` and `notNull` all begin the same way: they allocate a `Node`, set its `kind` and set its `field`. The first three also repeat `n->caseInsensitive = cs == Qt::CaseInsensitive`. What differs is small: `op` and `value` for a comparison, `pattern` for `like`, `values` for `in`, and nothing more for the two null checks. Today I have to compare five bodies to see that. Nothing is wrong with the results; the weakness is that a forgotten `field` or flag assignment in one copy would still compile and would quietly produce a wrong filter.

I will put the common part in one function, `fieldNode`, which takes the kind, the field and the case sensitivity and returns a node that is still mutable. Each factory then sets only its own members and wraps the node. The function can be `static` in this source file, because `Criterion::Node` and `Criterion::Kind` are public, so the class declaration stays as it is. The private constructor is still called only from the members and the friend `operator!`, which is why the helper returns a shared pointer to `Node` and not a finished `Criterion`. Returning a `Criterion` would not work anyway, since it holds its node as const and the factories could no longer fill in `pattern` or `values`.

Another way would be to widen `compare` so that it also serves `like` and `in`. I reject that because it would need parameters that make no sense for most kinds, such as an `op` for a null check. The helper is meant for conditions on a field only; a node that merely holds other criteria has no field to pass, so I do not stretch it to that case.

The one detail to check is the null checks, which take no case sensitivity and at present leave `caseInsensitive` at its default of false. In `fieldNode` I default the argument to `Qt::CaseSensitive`, so the flag is now assigned explicitly, and the value assigned is again false. For `isNull("TIPO")`, both forms give kind `IsNull`, field `TIPO` and the flag false. For `like("NOME", "JOSE%", Qt::CaseInsensitive)`, both give kind `Like`, field `NOME`, pattern `JOSE%` and the flag true. The search form filters with exactly such a case-insensitive `like`, so the flag must keep reaching the node.

The remark that the case flag is true only for `Qt::CaseInsensitive` has to move to the helper, because `compare` no longer does that conversion itself. A test should read `node()` for each of these factories and pin down the kind, the field and the member that belongs to that kind. It should build the comparisons, `like` and `in` with both case sensitivities, and check that `isNull` and `notNull` leave the flag false.

@@ -26,15 +26,22 @@
 // A default Node has Kind::All, which matchesAll reads as "no condition".
 Criterion::Criterion() : m_node(std::make_shared<const Node>()) {}
 
-// Shared by the six comparison factories. The case flag is kept as a bool, true only for
-// Qt::CaseInsensitive.
+// Starts the node of a condition on one field; the factory then sets what its kind needs besides.
+// The case flag is kept as a bool, true only for Qt::CaseInsensitive.
+static std::shared_ptr<Criterion::Node> fieldNode(Criterion::Kind kind, const QString& field,
+                                                  Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    auto n = std::make_shared<Criterion::Node>();
+    n->kind = kind;
+    n->field = field;
+    n->caseInsensitive = cs == Qt::CaseInsensitive;
+    return n;
+}
+
+// Shared by the six comparison factories.
 Criterion Criterion::compare(Op op, const QString& field, const QVariant& value, Qt::CaseSensitivity cs) {
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::Compare;
+    auto n = fieldNode(Kind::Compare, field, cs);
     n->op = op;
-    n->field = field;
     n->value = value;
-    n->caseInsensitive = cs == Qt::CaseInsensitive;
     return Criterion(std::move(n));
 }
 
@@ -58,35 +65,23 @@
 }
 
 Criterion Criterion::like(const QString& field, const QString& pattern, Qt::CaseSensitivity cs) {
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::Like;
-    n->field = field;
+    auto n = fieldNode(Kind::Like, field, cs);
     n->pattern = pattern;
-    n->caseInsensitive = cs == Qt::CaseInsensitive;
     return Criterion(std::move(n));
 }
 
 Criterion Criterion::in(const QString& field, const QVariantList& values, Qt::CaseSensitivity cs) {
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::In;
-    n->field = field;
+    auto n = fieldNode(Kind::In, field, cs);
     n->values = values;
-    n->caseInsensitive = cs == Qt::CaseInsensitive;
     return Criterion(std::move(n));
 }
 
 Criterion Criterion::isNull(const QString& field) {
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::IsNull;
-    n->field = field;
-    return Criterion(std::move(n));
+    return Criterion(fieldNode(Kind::IsNull, field));
 }
 
 Criterion Criterion::notNull(const QString& field) {
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::NotNull;
-    n->field = field;
-    return Criterion(std::move(n));
+    return Criterion(fieldNode(Kind::NotNull, field));
 }
 
 // keyEquals("ORGAO;UNIDADE", {"01", "02"}) gives eq(ORGAO, "01") && eq(UNIDADE, "02"), always
